Rework how a campaign start and a downloadable level start are written. StartCampaign and StartDlc each spell out the same opening and the same emptying of the mission lists. StartCampaign also carries the search for the first mission and the lifting of pauses inline, and AddStartingItems builds the starting collectable in nested blocks. The order of these steps matters, and a repeated step can drift apart between the two starts. The shared steps should exist once, and each start should read as a sequence of named steps. Nothing may change for callers: same order, log messages, missions started and items given.

StartCampaign and StartDlc are ordered sequences, and parts of them are the same code written twice. Both set the game mode, fetch the GUIManager, pick a random loading screen and show it. Both later call ResetReputationSummary, UnloadMissionScripts and ClearLists(true) before they read their catalogues. The only difference in the opening is the mode, GAME_MODE_CAMPAIGN in one and GAME_MODE_DLC in the other, and the emptying does not differ at all.

The repetition matters because order is the whole point of these functions. The comment in StartCampaign says that the mission objects have to be deleted before the lists are emptied, since emptying the lists first drops the pointers that UnloadMissionScripts needs. The copy in StartDlc depends on the same rule but says nothing about it. Somebody who reorders or extends that copy has no warning there, and somebody who improves one copy has to remember the other.

The second problem is that StartCampaign mixes levels of detail. Between calls such as LoadSideQuests and InitCamera it holds a loop with a continue and a break, and a pause condition with three parts. AddStartingItems has a similar problem in its collectable part, where the template, the temporary entity and the inventory call sit two blocks deep. None of this is wrong, but it hides the sequence that a reader comes to check.

I want the rewrite to stay inside this source file. The class declaration is used by other code and does not change here, so I cannot add private member functions. Free functions in the unnamed namespace fit well, because the file already puts steps such as ResetGravity there. The mission calls that they need are public on MissionManager, so a helper can take a reference to the manager and needs no special access.

BeginSession takes a GameMode and performs the opening: mode, random loading screen, show. StartCampaign still fetches its GameManager pointer first, because it uses it afterwards, and StartDlc does the same. The local gui variable disappears from both functions. In StartDlc it serves only the opening, and in StartCampaign its one later use is the pause step, which can ask GUIManager::GetInstance() itself. That is the same singleton, so the pause step still consults the same object.

ResetMissions holds the three emptying calls in their present order, together with the comment about why that order is needed. It always passes true to ClearLists, as both starts do now, so the DLC list is emptied too. I do not give it a flag. Both starts want exactly the same thing, and a parameter would only reopen the chance for them to differ. Each start keeps its own catalogue loading directly after this call, since that is where the campaign and a level really part ways.

The choice of the first mission becomes a lookup that returns a pointer to a row or null. FirstOpenRow walks the story rows and returns the first one that is open. LevelRow turns a level number into the row at level - 1 and returns null outside the catalogue. Both starts then share one shape: if there is a row, pass it to AddOngoingStoryMission. The pointer refers to the element in the vector itself, so that function receives a reference to the same row as it does today, not to a copy.

A small example shows that the choice is unchanged. Suppose the story catalogue holds three rows whose open flags are false, true and true. The present loop skips index 0, starts the row at index 1 and breaks, so index 2 is never started. FirstOpenRow skips index 0 and returns the address of index 1, and StartCampaign starts that row once. With three closed rows the loop ends without a start today, and the lookup returns null, so the campaign still begins without a mission.

The level side has a boundary at each end. With a DLC catalogue of two rows, level 1 gives index 0 and level 2 gives index 1, and both start their row now and afterwards. Level 3 gives index 2, which is not below the size of 2, so no mission starts. Level 0 gives index -1, which fails the lower check. LevelRow keeps both comparisons and the cast of size() to int, so these four results are the same. I leave an out-of-range level as a silent case, because refusing it would be a change of behaviour and not part of this work.

LiftUnwantedPauses takes over the pause block with its condition intact. Something must be paused, and the GUI must want neither the game pause nor the full pause. Only then are the full pause and the game pause switched off, in that order, and the pause window closed if it is open. I considered calling it from StartDlc as well, since the helper would make that easy. StartDlc has no such step today, so adding it would alter what a level start does, and it belongs in a separate decision.

AddStartingCollectable moves the collectable part out of AddStartingItems and replaces the nesting with early returns. A game script without GetCollectableScript returns before anything is created, and so does an empty script name. Otherwise the template is made, the temporary entity writes its values back through SaveToTemplate when it is a CollectableEntity, the entity is disposed, and the template goes to the session. If CreateEntity yields null, the template is still added with only its script file set, exactly as now. I fetch the GameSessionManager at the end, after the entity is gone, because that is when the present code does it.

I also thought about one generic start function, driven by a mode and a set of callbacks or flags, with both starts calling it. That goes too far. A level loads another kind of scene and other catalogues, and much of the shared function would become conditions on the mode. The two explicit sequences are easier to check against each other, provided that the steps they truly share have one body.

Callers see no difference. The main menu and the save-game code call StartCampaign without arguments, and the application calls StartDlc with a level. The signatures stay as they are. The system messages stay in the two start functions instead of moving into the helpers, because the existing tests compare the logged steps of both starts as ordered lists. The helpers themselves print nothing, so those lists should come out the same.

Because the aim is identical behaviour, the existing tests for the logged order are the first guard. Beyond them, a test should pin down that only the first open story row becomes ongoing when several are open, and that none does when every row is closed. For the levels it should check the first row, the last row and one level past the end. For the starting items it should check that an empty script name leaves the inventory without a new collectable. Each of these holds under the present code too, so such tests can be written before the rework and kept through it.

@@ -101,21 +101,79 @@
   if (vPhysXModule* physics = vPhysXModule::GetInstance()) physics->SetGlobalGravity(VisVector_cl(0.0f, 0.0f, -9.8f));
 }
 
-}  // namespace
-
-void MissionManager::StartCampaign() {
-  Vision::Error.SystemMessage("MissionManager::StartCampaign()");
-  IVScriptInstance* gameScript = RequireGameScript();
-  // Without the game script nothing is set up, not even the game mode.
-  if (!gameScript) return;
-
-  GameManager* game = GameManager::GetInstance();
-  // The mode and the loading screen come first. Everything after this runs behind the loading
-  // screen.
-  game->SetGameMode(GAME_MODE_CAMPAIGN);
+// The opening of every start. The mode and the loading screen come first, so that everything after
+// this runs behind the loading screen.
+void BeginSession(GameMode mode) {
+  GameManager::GetInstance()->SetGameMode(mode);
   GUIManager* gui = GUIManager::GetInstance();
   gui->SetRandomLoadingScreen();
   gui->ShowLoadingScreen();
+}
+
+// Readies the mission lists for the catalogues of a new start. The mission objects are deleted
+// before the lists are emptied. Emptying the lists first would drop the pointers that
+// UnloadMissionScripts needs. Passing true also empties the DLC list.
+void ResetMissions(MissionManager& missions) {
+  missions.ResetReputationSummary();
+  missions.UnloadMissionScripts();
+  missions.ClearLists(true);
+}
+
+// The first open row of a catalogue; null when no row is open.
+const MissionData* FirstOpenRow(const std::vector<MissionData>& rows) {
+  for (const MissionData& row : rows)
+    if (row.open) return &row;
+  return nullptr;
+}
+
+// Level n has catalogue row n-1, so level 1 takes rows[0]. Null for a level outside 1 to the row
+// count.
+const MissionData* LevelRow(const std::vector<MissionData>& rows, int level) {
+  const int index = level - 1;
+  return index >= 0 && index < (int)rows.size() ? &rows[index] : nullptr;
+}
+
+// Pauses are lifted only when the GUI wants neither kind. The pause window then closes if it is
+// open.
+void LiftUnwantedPauses() {
+  PauseManager* pause = PauseManager::GetInstance();
+  GUIManager* gui = GUIManager::GetInstance();
+  if (!pause->IsAnyPaused() || gui->WantsGamePause() || gui->WantsFullPause()) return;
+  pause->SetFullPause(false);
+  pause->SetGamePause(false);
+  CloseWhenOpen(gui, WT_PAUSE);
+}
+
+// The game script names the script of the starting collectable. A missing function or an empty name
+// adds nothing.
+void AddStartingCollectable(IVScriptInstance* gameScript) {
+  if (!gameScript->HasFunction("GetCollectableScript")) return;
+  VString script;
+  gameScript->ExecuteFunctionArg("GetCollectableScript", "i>s", kStartingCollectable, &script);
+  if (script.IsEmpty()) return;
+
+  // A temporary entity built from the template runs the collectable's script and writes its values
+  // back through SaveToTemplate. The entity is disposed at once, and only the template reaches the
+  // session inventory.
+  CollectableEntityTemplate* templ = new CollectableEntityTemplate();
+  templ->m_sCollectableScriptFile = script;
+  VisBaseEntity_cl* entity = Vision::Game.CreateEntity(*templ);
+  if (entity && entity->IsOfType(CollectableEntity::GetClassTypeId()))
+    static_cast<CollectableEntity*>(entity)->SaveToTemplate(*templ);
+  if (entity) entity->DisposeObject();
+  GameSessionManager::GetInstance()->AddCollectable(templ);
+}
+
+}  // namespace
+
+void MissionManager::StartCampaign() {
+  Vision::Error.SystemMessage("MissionManager::StartCampaign()");
+  IVScriptInstance* gameScript = RequireGameScript();
+  // Without the game script nothing is set up, not even the game mode.
+  if (!gameScript) return;
+
+  GameManager* game = GameManager::GetInstance();
+  BeginSession(GAME_MODE_CAMPAIGN);
   // The GUI's two values cleared here have no counterpart in this GUI manager.
 
   TownManager::GetInstance()->Initialize();
@@ -145,34 +203,19 @@
   CallIfDefined(gameScript, "StartGame");
 
   Vision::Error.SystemMessage("MissionManager::StartCampaign() Loading missionscripts");
-  // The mission objects are deleted before the lists are emptied. Emptying the lists first would
-  // drop the pointers that UnloadMissionScripts needs. Passing true also empties the DLC list.
-  ResetReputationSummary();
-  UnloadMissionScripts();
-  ClearLists(true);
+  ResetMissions(*this);
   LoadStoryMissions();
   LoadFactionMissions();
   LoadSideQuests();
 
   // Only the first open story row becomes ongoing. With no open story row, the campaign starts
   // without a mission.
-  for (const MissionData& row : m_story) {
-    if (!row.open) continue;
-    AddOngoingStoryMission(row);
-    break;
-  }
+  if (const MissionData* row = FirstOpenRow(m_story)) AddOngoingStoryMission(*row);
   Vision::Error.SystemMessage("MissionManager::StartCampaign() Missions loaded");
 
   AddStartingItems();
 
-  PauseManager* pause = PauseManager::GetInstance();
-  // Pauses are lifted only when the GUI wants neither kind. The pause window then closes if it is
-  // open.
-  if (pause->IsAnyPaused() && !gui->WantsGamePause() && !gui->WantsFullPause()) {
-    pause->SetFullPause(false);
-    pause->SetGamePause(false);
-    CloseWhenOpen(gui, WT_PAUSE);
-  }
+  LiftUnwantedPauses();
 
   Vision::Error.SystemMessage("MissionManager::StartCampaign() Init camera");
   BattleManager::GetInstance()->InitCamera();
@@ -206,23 +249,7 @@
     }
   }
 
-  // The script names the script of the starting collectable. An empty name adds nothing.
-  if (gameScript->HasFunction("GetCollectableScript")) {
-    VString script;
-    gameScript->ExecuteFunctionArg("GetCollectableScript", "i>s", kStartingCollectable, &script);
-    if (!script.IsEmpty()) {
-      // A temporary entity built from the template runs the collectable's script and writes its
-      // values back through SaveToTemplate. The entity is disposed at once, and only the template
-      // reaches the session inventory.
-      CollectableEntityTemplate* templ = new CollectableEntityTemplate();
-      templ->m_sCollectableScriptFile = script;
-      VisBaseEntity_cl* entity = Vision::Game.CreateEntity(*templ);
-      if (entity && entity->IsOfType(CollectableEntity::GetClassTypeId()))
-        static_cast<CollectableEntity*>(entity)->SaveToTemplate(*templ);
-      if (entity) entity->DisposeObject();
-      GameSessionManager::GetInstance()->AddCollectable(templ);
-    }
-  }
+  AddStartingCollectable(gameScript);
 }
 
 void MissionManager::EndCampaign(bool showMainMenu, bool rollCredits) {
@@ -288,10 +315,7 @@
 
   m_iCurrentDlcLevel = level;
   GameManager* game = GameManager::GetInstance();
-  game->SetGameMode(GAME_MODE_DLC);
-  GUIManager* gui = GUIManager::GetInstance();
-  gui->SetRandomLoadingScreen();
-  gui->ShowLoadingScreen();
+  BeginSession(GAME_MODE_DLC);
 
   // A live missions script is reused. StartNextDlcMission forgets it first, so a level change
   // loads and initialises a new one.
@@ -323,14 +347,11 @@
   CallIfDefined(gameScript, "StartDlc");
 
   Vision::Error.SystemMessage("MissionManager::StartDlc() Loading missionscripts");
-  ResetReputationSummary();
-  UnloadMissionScripts();
-  ClearLists(true);
+  ResetMissions(*this);
   LoadDlcMissions();
 
-  // Level n starts catalogue row n-1, so level 1 takes m_dlc[0]. A level outside 1 to the row
-  // count starts no mission.
-  if (level - 1 >= 0 && level - 1 < (int)m_dlc.size()) AddOngoingStoryMission(m_dlc[level - 1]);
+  // A level without a catalogue row starts no mission.
+  if (const MissionData* row = LevelRow(m_dlc, level)) AddOngoingStoryMission(*row);
   Vision::Error.SystemMessage("MissionManager::StartDlc() DONE");
 }
 
